Extend the role-value tip tests to cover more of the tip's life. The count and refresh behaviour of the interaction points tip (1806) is not checked at all. The vigour countdown is only checked within a few seconds' tolerance. Nothing checks that a tip stops refreshing off the scene, or that it hides after the icon is let go and shows again at the next touch. We want cases for these, with exact times where the clock allows, and checks of which count label and which value name show. A mix-up between values should then fail. Existing checks must stay in force.

The vigour case sets attribute 2017 to 0, attribute 2018 to 20 and attribute 2025 to a moment 600 s before kNow, then shows the tip. It expects the count "0/20", the time "00:20:00" and one regeneration call. That is a sound starting point, but it covers one value at one moment, and the later check after m_harness.advance(3.0) only requires a time below "00:20:00" and not below "00:19:56".

That tolerance is reasonable for a test that runs real frames, because the last tick can come up to a second before the check. It also means that an error of a second or two in the countdown passes. I want exact times as well, so I need a way to tick the tip at a moment the test chooses, without depending on where the frames fall.

The clock already offers this through adjustServerTime, and updateCurrentTime(0) makes the tip tick directly. A small fixture helper, tickAt, combines the two: it sets the server time to kNow plus a number of seconds and ticks the tip. The ranged check stays as it is, because it shows something different, namely that the tip ticks by itself while frames run.

With the vigour values above, 600 s of the 1,800 s interval have passed at kNow, so 1,200 s remain. At kNow + 60 the remaining time is 1,140 s and the label must read "00:19:00". At kNow + 1199 one second remains, so it must read "00:00:01" while the count is still "0/20". If the tip were a second off at kNow + 3 and showed "00:19:56" instead of "00:19:57", the ranged check would accept it, while the same error at the two exact moments fails.

I stop one second before the next point on purpose. At kNow + 1200 the regenerated point would have to be written to the role record and read back into the count, and the order of those two steps within one tick still has to be checked in the login module. The two moments I use depend only on the remaining time, so they hold whichever order that is.

Three tests now need the same vigour state, so the setup moves into a helper called showVigour. It sets the same three attributes to the same values and returns the tip from show(2017), so the existing vigour case starts exactly as before. Copying the four statements into two more tests would work too, but then the 600 s on which every expected time rests would be written in three places.

The present name check says that the label for 2017 is visible and the label for 2012 is not. It says nothing about 1806, so a vigour tip that also showed the interaction points name would pass. I replace the pair with a helper, shownNames, that collects the keys of all visible names among 1806, 2017 and 2012. Comparing the result with a list holding only 2017 includes both old checks and adds the third value.

The count text has a similar gap. shownCounts joins the texts of whichever count labels are visible, so "100/100" looks the same whether the maximum label or the ordinary number label carries it. The labels probably differ in look, which is the reason for having three. I therefore add a check that the zero label is visible for vigour at 0, the maximum label for stamina at 100 of 100, and the number label for stamina at 5 of 100.

Interaction points are the value with the least cover, and they differ from the other two because their maximum, 60, probably comes from a formula rather than from a role attribute. At 60 the tip must show "60/60", hold an interval of 300, show only its own name and cause no regeneration call. A full count is the simplest state for this, since the remaining time plays no part in it.

The counts below the maximum need more care. With a running interval, a tick at 0 or 59 points would regenerate from a last-point time that the test has not set, and the count could jump. The stamina case with a zero interval already expects a count of 5 to stay "5/100" with no regeneration call. I use the same means here: a ScopedTableRow sets formula 1049 to "0", and then 0, 59 and 60 points must show "0/60", "59/60" and "60/60" on the zero, number and maximum labels. Each count gets a fresh tip, so the test does not depend on how an earlier tip refreshes.

InterActTimeTip promises to refresh from onEnter to onExit. To test the stop, I take the vigour tip off the scene, write "kept" into its time label and run 3 s of frames. A tip that still ticked would overwrite the text. Then I set the clock to kNow + 60 and put the tip back, and it must read "00:19:00" at once. The test retains the tip while it has no parent, because otherwise the removal could free it. It releases the tip at the end, when the scene holds it again.

The touch behaviour also lacks its ordinary course. followTouch is meant to keep one retained tip per icon, hide it a delay after the touch ends and show it again when a touch begins. The new test ends the touch with a delay of 0.2 s, expects the tip to be visible still, and expects it hidden after a full second of frames. A second touch must then show the same tip, and comparing the pointer with the first one catches a tip made anew for each touch. The test passes no container, so it adds the tip to the scene itself and must remove and release it at the end.

I also add one direct tick to the vigour case, with the expectation that the regeneration count goes from 1 to 2. The full stamina case proves that a full value makes no call when it ticks, and this is the counterpart: a value below its maximum makes one on each tick. The direct call comes before the 3 s of frames and leaves the clock alone, so the ranged countdown check after it keeps its meaning.

All of this stays inside the test fixture and its cases, and no existing expectation becomes weaker. The main risk is an expectation that rests on an assumption about the tip, so I keep to states whose result follows from the values set, the shipped intervals and what the tip's interface promises. Where a result would depend on something else, such as the moment a new point arrives, I leave that moment out rather than write a vague check for it.

@@ -64,6 +64,29 @@
         for (Label* pLabel : {pTip->getZeroLabel(), pTip->getMaxLabel(), pTip->getNumLabel()})
             if (pLabel->isVisible()) strShown += (strShown.empty() ? "" : " ") + text(pLabel);
         return strShown;
+    }
+
+    // The keys of the values whose names show.
+    static std::vector<int> shownNames(InterActTimeTip* pTip)
+    {
+        std::vector<int> keys;
+        for (int nKey : {1806, 2017, 2012})
+            if (pTip->getNameLabel(nKey)->isVisible()) keys.push_back(nKey);
+        return keys;
+    }
+    // The vigour tip at 0 of 20. The last point came 600 s before kNow: 1,200 s to the next one.
+    InterActTimeTip* showVigour()
+    {
+        setOwnAttribute(2017, 0);
+        setOwnAttribute(2018, 20);
+        setOwnAttribute(2025, (kNow - 600) * 1000LL);
+        return show(2017);
+    }
+    // One tick of the tip with the server's clock at that many seconds after kNow.
+    static void tickAt(InterActTimeTip* pTip, long lSeconds)
+    {
+        Singleton<Clock>::instance()->adjustServerTime(kNow + lSeconds);
+        pTip->updateCurrentTime(0);
     }
 
     RecoveryCounter m_recoveries;
@@ -101,23 +124,72 @@
     pTip->release();
 }
 
+TEST_F(RoleValueTipsTest, ATipHidesAfterTheTouchAndShowsAgainAtTheNext)
+{
+    InterActTimeTip* pTip = nullptr;
+    InterActTimeTip::followTouch(pTip, 1806, nullptr, cocos2d::ui::TOUCH_EVENT_BEGAN, 0.2f);
+    ASSERT_NE(pTip, nullptr);
+    InterActTimeTip* pFirst = pTip;
+    CCDirector::sharedDirector()->getRunningScene()->addChild(pTip);
+
+    // Let go, it fades first and is hidden after the delay.
+    InterActTimeTip::followTouch(pTip, 1806, nullptr, cocos2d::ui::TOUCH_EVENT_ENDED, 0.2f);
+    EXPECT_TRUE(pTip->isVisible());
+    m_harness.advance(1.0);
+    EXPECT_FALSE(pTip->isVisible());
+
+    // The next touch shows the same tip.
+    InterActTimeTip::followTouch(pTip, 1806, nullptr, cocos2d::ui::TOUCH_EVENT_BEGAN, 0.2f);
+    EXPECT_EQ(pTip, pFirst);
+    EXPECT_TRUE(pTip->isVisible());
+    pTip->removeFromParent();
+    pTip->release();
+}
+
 TEST_F(RoleValueTipsTest, NoVigourShowsOnlyTheZeroCountAndCountsDown)
 {
-    setOwnAttribute(2017, 0);
-    setOwnAttribute(2018, 20);
-    // The last point came 600 s ago: 1,200 s to the next one.
-    setOwnAttribute(2025, (kNow - 600) * 1000LL);
-    InterActTimeTip* pTip = show(2017);
+    InterActTimeTip* pTip = showVigour();
     EXPECT_EQ(shownCounts(pTip), "0/20");
     EXPECT_EQ(text(pTip->getNextTimeLabel()), "00:20:00");
     EXPECT_EQ(m_recoveries.m_nCalls, 1);
-    EXPECT_TRUE(pTip->getNameLabel(2017)->isVisible());
-    EXPECT_FALSE(pTip->getNameLabel(2012)->isVisible());
+    EXPECT_TRUE(pTip->getZeroLabel()->isVisible());
+    EXPECT_EQ(text(pTip->getIntervalLabel()), "00:30:00");
+    EXPECT_EQ(shownNames(pTip), std::vector<int>{2017});
+
+    // Below its maximum the value is regenerated at each tick.
+    pTip->updateCurrentTime(0);
+    EXPECT_EQ(m_recoveries.m_nCalls, 2);
 
     // Ticking every second, it counts down with the clock.
     m_harness.advance(3.0);
     EXPECT_LT(text(pTip->getNextTimeLabel()), "00:20:00");
     EXPECT_GE(text(pTip->getNextTimeLabel()), "00:19:56");
+}
+
+TEST_F(RoleValueTipsTest, TheCountdownIsExactToTheLastSecondBeforeAPoint)
+{
+    InterActTimeTip* pTip = showVigour();
+    tickAt(pTip, 60);
+    EXPECT_EQ(text(pTip->getNextTimeLabel()), "00:19:00");
+    tickAt(pTip, 1199);
+    EXPECT_EQ(text(pTip->getNextTimeLabel()), "00:00:01");
+    EXPECT_EQ(shownCounts(pTip), "0/20");
+}
+
+TEST_F(RoleValueTipsTest, ATipOffTheSceneRestsUntilItReturns)
+{
+    InterActTimeTip* pTip = showVigour();
+    pTip->retain();
+    pTip->removeFromParentAndCleanup(true);
+    pTip->getNextTimeLabel()->setText("kept");
+    m_harness.advance(3.0);
+    EXPECT_EQ(text(pTip->getNextTimeLabel()), "kept");
+
+    // Back on the scene it ticks at once, by the clock of that moment.
+    Singleton<Clock>::instance()->adjustServerTime(kNow + 60);
+    CCDirector::sharedDirector()->getRunningScene()->addChild(pTip);
+    EXPECT_EQ(text(pTip->getNextTimeLabel()), "00:19:00");
+    pTip->release();
 }
 
 TEST_F(RoleValueTipsTest, FullStaminaMakesNoRegenerationCall)
@@ -128,6 +200,8 @@
     pTip->getNextTimeLabel()->setText("kept");
     pTip->updateCurrentTime(0);
     EXPECT_EQ(shownCounts(pTip), "100/100");
+    EXPECT_TRUE(pTip->getMaxLabel()->isVisible());
+    EXPECT_EQ(shownNames(pTip), std::vector<int>{2012});
     EXPECT_EQ(text(pTip->getNextTimeLabel()), "kept");
     EXPECT_EQ(m_recoveries.m_nCalls, 0);
 }
@@ -149,8 +223,40 @@
     setOwnAttribute(RoleKey::kStaminaMax, 100);
     InterActTimeTip* pTip = show(RoleKey::kStamina);
     EXPECT_EQ(shownCounts(pTip), "5/100");
+    EXPECT_TRUE(pTip->getNumLabel()->isVisible());
     EXPECT_EQ(text(pTip->getIntervalLabel()), "");
     EXPECT_EQ(text(pTip->getNextTimeLabel()), "");
+    EXPECT_EQ(m_recoveries.m_nCalls, 0);
+}
+
+TEST_F(RoleValueTipsTest, FullInteractionPointsMakeNoRegenerationCall)
+{
+    setOwnAttribute(1806, 60);
+    InterActTimeTip* pTip = show(1806);
+    EXPECT_EQ(shownCounts(pTip), "60/60");
+    EXPECT_EQ(pTip->getInterval(), 300);
+    EXPECT_EQ(shownNames(pTip), std::vector<int>{1806});
+    EXPECT_EQ(m_recoveries.m_nCalls, 0);
+}
+
+TEST_F(RoleValueTipsTest, InteractionPointsShowOnTheLabelOfTheirCount)
+{
+    // Without an interval each count stays as it was set.
+    ScopedTableRow interval(FormulaConfig, 1049, R"({"id": 1049, "expression": "0"})");
+    const struct
+    {
+        int m_nCount;
+        const char* m_pszText;
+        Label* (InterActTimeTip::*m_pfnLabel)() const;
+    } cases[] = {{0, "0/60", &InterActTimeTip::getZeroLabel},
+                 {59, "59/60", &InterActTimeTip::getNumLabel},
+                 {60, "60/60", &InterActTimeTip::getMaxLabel}};
+    for (const auto& c : cases) {
+        setOwnAttribute(1806, c.m_nCount);
+        InterActTimeTip* pTip = show(1806);
+        EXPECT_EQ(shownCounts(pTip), c.m_pszText);
+        EXPECT_TRUE((pTip->*c.m_pfnLabel)()->isVisible());
+    }
     EXPECT_EQ(m_recoveries.m_nCalls, 0);
 }
 
